gzip_bytes quietly produces a wrong archive when its input is 4 GiB or larger: the gzip member holds only a small leading part of the data and no error is raised. Inputs just under that size can fail with "deflate did not finish". Large inputs should be compressed whole, so that a test of big archives does not run on truncated data. Output for smaller inputs must stay as it is.

gzip_bytes takes a string_view, whose length is a size_t, but zlib's avail_in and avail_out are uInt, which is 32 bits wide. The present code casts both sizes with static_cast<uInt> and calls deflate once with Z_FINISH. The cast drops the high bits. Because Z_FINISH tells zlib that the input ends there, deflate returns Z_STREAM_END for whatever it was given, and the status check passes.

Take an input of 4,294,967,306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, so the function returns a valid gzip member holding the first 10 bytes. With exactly 4 GiB, avail_in becomes 0 and the member is empty. The output side has the same flaw slightly earlier. For an input just under 4 GiB, avail_in is right, but deflateBound returns more than the input's length, so avail_out wraps to a small number. Unless the data compresses very well, deflate then runs out of room and the function throws "deflate did not finish".

I could simply throw for inputs this large, but zlib streams are made to be fed in pieces, and next_in and next_out already advance as deflate consumes and writes. So I keep the full output buffer and track how much of each buffer has not yet been handed over. Whenever avail_in or avail_out reaches zero, it is topped up with at most the largest uInt value. The flush argument is Z_NO_FLUSH while input remains to be handed over and Z_FINISH once the last piece is in. zlib's bound covers those two flush values, so the output size needs no change. For the 4 GiB plus 10 input, the first call gets 4,294,967,295 bytes with Z_NO_FLUSH, and the remaining 11 bytes go in with Z_FINISH.

The loop continues only while deflate returns Z_OK. If the output buffer were ever used up, the next call would have avail_out at 0 and return Z_BUF_ERROR, which ends the loop and reaches the existing exception, so it cannot spin forever. deflateEnd still runs before the status check. An empty input goes straight to Z_FINISH with avail_in at 0, as it does now. When the input and its bound both fit in a uInt, the loop makes the same single Z_FINISH call with the same values, so the tests that pass short tar blocks get identical bytes. deflateBound and total_out use uLong, which is 64 bits on 64-bit Linux; a platform with a 32-bit uLong would remain limited there.

The comment at the top says the string is gzipped in one deflate call, which stops being true for large inputs, so it has to change too. The new code also needs the algorithm and limits headers. A test should pin down that an empty string and a short one still decompress to themselves. A case just over 4 GiB would prove the point directly, but it needs more than 8 GiB of memory for the two buffers, so it probably belongs outside the ordinary run.

@@ -4,13 +4,15 @@
  * raw_zip writes each local header and its data into one string while building the matching
  * central directory entry in another, then appends the central directory and an end record that
  * points at it. write_tar_gz joins header blocks, an optional pax header, data blocks and the end
- * blocks in memory, then gzips the whole string in one deflate call. The put_ helpers write
+ * blocks in memory, then gzips the whole string as one member. The put_ helpers write
  * little-endian integers for both ZIP paths.
  */
 #include "support/archive_builders.hpp"
 
 #include "support/test_environment.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <zip.h>
@@ -367,13 +369,30 @@
     // 16 added to the window bits asks for a gzip wrapper.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound sizes the output so one Z_FINISH call can finish the stream.
+    // deflateBound sizes the output so the whole stream fits without growing it.
     std::string output(deflateBound(&stream, bytes.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    int const status = deflate(&stream, Z_FINISH);
+
+    // zlib counts the available bytes in a uInt, so a buffer of 4 GiB or more is handed over in
+    // pieces; deflate itself moves next_in and next_out along.
+    size_t input_left = bytes.size();
+    size_t output_left = output.size();
+    auto const refill = [](uInt& available, size_t& left) {
+        if (available != 0)
+            return;
+        size_t const piece = std::min<size_t>(left, std::numeric_limits<uInt>::max());
+        available = static_cast<uInt>(piece);
+        left -= piece;
+    };
+    // Z_OK means that deflate needs more input or more room; with no room left to give, the next
+    // call returns Z_BUF_ERROR and ends the loop.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        refill(stream.avail_in, input_left);
+        refill(stream.avail_out, output_left);
+        status = deflate(&stream, input_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     // The stream is freed before the status check so neither path leaks it.
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
